The gssolveR8A tests always put the system in an array whose leading dimension is exactly one more than the number of equations, with zeros in the unused entries. The Gauss fall-back is only tried on a symmetric matrix. A solver that swapped rows and columns in the fall-back, or took the order for the leading dimension, could therefore pass. The agreement with numpy, the fall-back and the order and diagonal refusals should also be tested in wider arrays, with unused entries that show when they are read, and the fall-back on unsymmetric systems too. Existing checks must stay.

The Solver struct in this test decides what every call to gssolveR8A looks like. Its constructor sets dim to n + 1, gives A (n + 1) * (n + 1) entries and fills them with 0.0, and set then writes the np by np values at A[j * dim + i]. So the order and the leading dimension always differ by exactly one, and every entry outside the matrix is zero before the call. Both facts make the tests kinder to a wrong index than they should be.

The zeros are the first problem. If a loop ran one row or one column too far, it would pick up a zero, and a zero term in a row sum changes nothing. The math library's header promises that element (i, j) sits at (j - 1) * d + i - 1 for leading dimension d, so the unused entries belong to the caller. A test should make a read of them visible instead of harmless.

The fixed distance between np and dim is the second problem. Code that wrote np + 1 where it means the leading dimension would give the right index in every present case. It would only go wrong for a caller whose matrix sits in the corner of a larger array, which the separate dim and np arguments allow. No test here passes such a matrix.

The third problem is stated openly in the fall-back test: its matrix is symmetric, so reading it by columns or by rows gives the same system. The iteration is checked against numpy on other systems, but the Gauss path is a separate piece of work with its own reading of A. As things stand, a transposed reading on that path would still produce (-3, 15, 22) / 47 and pass.

I want to fix all three in the shared storage rather than in a separate test with its own arrays. If Solver takes the number of spare rows and columns as a constructor argument that defaults to 1, every existing construction keeps its dimensions, and any test can ask for a wider array. The work arrays X, XH, RH and W must grow with dim, since their lengths already follow the leading dimension, while G and C depend on maxit alone. Because dim is declared before the arrays, the initialisers can use it directly.

For the unused entries I fill A with -99.0 before set writes the matrix. The band-storage helper that the math tests share already uses -99 for its unused corner, for the same reason, so the value is familiar. This applies to every Solver, including those with the default spare, so the other tests become stricter as well. I expect no trouble there, because the border is storage for the fall-back and the solver should have to fill it before reading it, but that is the one assumption worth watching when the tests first run.

Take the symmetric 3 by 3 matrix as an example. Today dim is 4 and A has 16 entries, 7 of them zeros outside the matrix. With a spare of 3, dim is 6 and A has 36 entries, 27 of them -99. Element (2, 2), whose value is 5, then sits at index 7. A stride of np + 1 = 4 would look at index 5 instead, which holds -99. In the present array that same stride finds the 5 at its correct index 5, so the mistake cannot show.

For the fall-back I add an unsymmetric matrix with rows (5, 1, -2), (2, 6, 1) and (1, -3, 8), and its transpose. Both right-hand sides are chosen so that the solution is (1, 2, 3): the first is (1, 17, 19) and the second is (12, 4, 24). These follow from small integer products, so a reader can verify them by hand. If the fall-back read the first matrix by rows, it would solve a system whose right-hand side for (1, 2, 3) is (12, 4, 24), so with (1, 17, 19) it could not return that vector. Using the transpose as well means that neither orientation is privileged.

These systems must still reach the limit, otherwise the fall-back never runs. The test allows a single sweep at a tolerance of 1e-12. For the first unsymmetric system a forward sweep from zero gives about (0.2, 2.77, 3.39), with residuals of about 4 and 3.4 in the first two equations, which is nowhere near convergence. Combining that iterate with the zero start does not help, because the third residual is zero after the sweep but 19 at the start. The transpose is just as far from done, with a first iterate of about (2.4, 0.27, 3.57). The present expectations of hit being true and nIter being 1 should therefore hold for all three systems.

Each system runs in both array widths with scratch 0, 9 and -9, which makes 18 runs where there are 3 now. I collect the combinations into a list first and keep one loop over it, so the checks on the warning texts stay as they are and apply to every run. The trace has to name the system, the spare and the scratch value, because a bare scratch number would no longer identify a failure.

After a positive scratch, the test compares the n by n part of A with before by a hard-wired stride of 4. That stride is wrong as soon as the array is wider. I give Solver a matrix method that reads the values back using dim, the inverse of set, and compare the result exactly with the system's matrix. That is the same nine comparisons in one. I do not require anything of the entries outside the matrix after the fall-back has used its border, since the rule for them is not something these tests establish.

In the numpy comparison each system is solved twice, with leading dimensions n + 1 and n + 4, using the same limit, tolerance and error bound. The check that s.A equals before covers the whole array, so it also shows that the iteration writes nothing outside the matrix. I could demand identical sweep counts for both widths, but that would pin down rounding behaviour that nobody depends on, so agreement with the reference solution within 1e-10 times the scale is enough.

Among the refusals, the order message prints Dim, and the diagonal check has to find the diagonal through the leading dimension, so those two get a wide variant. With a spare of 3 the order text must say Dim is 5 instead of 3. In the same array the -2 sits at index 6, while a stride of np + 1 = 3 would land on index 4 and find -99, which a tolerance of 2.5 probably does not reject, so a wrong stride would lose the refusal. The tolerance and relaxation messages mention neither the matrix nor its dimensions, so repeating them would add nothing.

The spare goes at the end of the Case struct with a default of 1, which leaves the four existing rows and their texts alone. The comment above the table says that Dim is printed as 3, and that has to be corrected because it is no longer true of every row. Altogether the tests then pin down that the solution, the restored matrix and the diagonal refusal depend only on the np by np values, wherever the leading dimension puts them.

@@ -21,18 +21,29 @@
 using test::Row;
 using test::six;
 
-// Work storage of one call for np equations, leading dimension np + 1 (the fall-back border).
+// What the entries of A outside the np by np matrix hold, so that a read of them shows.
+constexpr double kOutside = -99.0;
+
+// Work storage of one call for np equations, leading dimension np + spare: 1 for the fall-back
+// border alone, more for a matrix that sits in the corner of a larger array.
 struct Solver {
     int np, dim, maxIter;
     Row A, X, XH, RH, W, G, C;
     int nIter = -7;
     bool hit = true;
-    Solver(int n, int maxit)
-        : np(n), dim(n + 1), maxIter(maxit), A((n + 1) * (n + 1), 0.0), X(n + 1, 0.0), XH((n + 1) * maxit),
-          RH((n + 1) * maxit), W(n + 1), G(maxit * maxit), C(maxit) {}
+    Solver(int n, int maxit, int spare = 1)
+        : np(n), dim(n + spare), maxIter(maxit), A(dim * dim, kOutside), X(dim, 0.0), XH(dim * maxit),
+          RH(dim * maxit), W(dim), G(maxit * maxit), C(maxit) {}
     void set(const Row& byColumns) {
         for (int j = 0; j < np; ++j)
             for (int i = 0; i < np; ++i) A[j * dim + i] = byColumns[j * np + i];
+    }
+    // The np by np matrix as A holds it now, by columns without the outside entries.
+    Row matrix() const {
+        Row byColumns;
+        for (int j = 0; j < np; ++j)
+            for (int i = 0; i < np; ++i) byColumns.push_back(A[j * dim + i]);
+        return byColumns;
     }
     bool run(Units u, bool warn, int scratch, double relax, double tol, double diagTol, const Row& b) {
         return gssolveR8A(u, "case 1  ", warn, false, scratch, dim, maxIter, np, relax, tol, diagTol, A, b, X, nIter,
@@ -49,21 +60,25 @@
         const int n = static_cast<int>(r[0]);
         const Row a(r.begin() + 1, r.begin() + 1 + n * n), b(r.begin() + 1 + n * n, r.begin() + 1 + n * n + n),
             want(r.begin() + 1 + n * n + n, r.end());
-        // A limit of 60 sweeps; `hit` is expected to stay false, so every system must converge
-        // within it.
-        Solver s(n, 60);
-        s.set(a);
-        const Row before = s.A;
-        // No output units, warnings on, scratch 0, full relaxation 1.0, tolerance 1e-14 and a zero
-        // diagonal tolerance; false means the call was accepted.
-        ASSERT_FALSE(s.run({}, true, 0, 1.0, 1e-14, 0.0, b));
-        EXPECT_FALSE(s.hit) << "n=" << n << " sweeps " << s.nIter;
-        EXPECT_EQ(s.A, before);  // the iteration leaves the matrix alone
         // The allowed error scales with the largest solution magnitude, never below 1e-10
         // absolute.
         double scale = 1.0;
         for (double v : want) scale = std::max(scale, std::fabs(v));
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(s.X[i], want[i], 1e-10 * scale) << "n=" << n;
+        // The tightest array, then the same system in the corner of a larger one.
+        for (int spare : {1, 4}) {
+            SCOPED_TRACE(spare);
+            // A limit of 60 sweeps; `hit` is expected to stay false, so every system must converge
+            // within it.
+            Solver s(n, 60, spare);
+            s.set(a);
+            const Row before = s.A;
+            // No output units, warnings on, scratch 0, full relaxation 1.0, tolerance 1e-14 and a
+            // zero diagonal tolerance; false means the call was accepted.
+            ASSERT_FALSE(s.run({}, true, 0, 1.0, 1e-14, 0.0, b));
+            EXPECT_FALSE(s.hit) << "n=" << n << " sweeps " << s.nIter;
+            EXPECT_EQ(s.A, before);  // the iteration leaves the whole array alone
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(s.X[i], want[i], 1e-10 * scale) << "n=" << n;
+        }
     }
 }
 
@@ -112,15 +127,35 @@
 // Only one sweep is allowed, so the limit is reached and the Gauss fall-back is taken; the scratch
 // value selects what happens to the matrix.
 TEST(gssolveR8A, LimitFallsBackToGaussKeepingTheMatrix) {
-    // The matrix is symmetric, so reading it by columns or by rows gives the same system.
-    const Row a{4, 1, 2, 1, 5, 1, 2, 1, 6}, b{1, 2, 3};
-    // numpy.linalg.solve of the same system: (-3, 15, 22) / 47.
-    const Row want{-0.06382978723404256, 0.3191489361702128, 0.46808510638297873};
+    struct System {
+        const char* what;
+        Row a, b, want;  // a by columns
+    };
+    const System systems[] = {
+        // numpy.linalg.solve of the symmetric system: (-3, 15, 22) / 47.
+        {"symmetric", {4, 1, 2, 1, 5, 1, 2, 1, 6}, {1, 2, 3},
+         {-0.06382978723404256, 0.3191489361702128, 0.46808510638297873}},
+        // An unsymmetric matrix and its transpose, b made from the solution (1, 2, 3): a matrix
+        // read by rows gives another solution.
+        {"unsymmetric", {5, 2, 1, 1, 6, -3, -2, 1, 8}, {1, 17, 19}, {1, 2, 3}},
+        {"transposed", {5, 1, -2, 2, 6, 1, 1, -3, 8}, {12, 4, 24}, {1, 2, 3}},
+    };
+    struct Run {
+        System sys;
+        int spare, scratch;
+    };
     // Scratch 0, a positive unit and a negative unit each take a different path through the
-    // fall-back.
-    for (int scratch : {0, 9, -9}) {
-        SCOPED_TRACE(scratch);
-        Solver s(3, 2);  // one sweep allowed
+    // fall-back; every system takes all three in a tight and in a wider array.
+    std::vector<Run> runs;
+    for (const System& sys : systems)
+        for (int spare : {1, 3})
+            for (int scratch : {0, 9, -9}) runs.push_back({sys, spare, scratch});
+    for (const Run& run : runs) {
+        const auto& [what, a, b, want] = run.sys;
+        const int scratch = run.scratch;
+        SCOPED_TRACE(std::string(what) + ", spare " + std::to_string(run.spare) + ", scratch " +
+                     std::to_string(scratch));
+        Solver s(3, 2, run.spare);  // one sweep allowed
         s.set(a);
         const Row before = s.A;
         // Captures what is written to unit 6 while `out` lives.
@@ -147,11 +182,10 @@
                   std::string::npos);
         // The message about the destroyed matrix appears only for a negative scratch.
         EXPECT_EQ(t.find("-> \"Atot\" has been destroyed") != std::string::npos, scratch < 0);
-        // A positive scratch brings back the n by n part of A, read with leading dimension 4,
+        // A positive scratch brings back the n by n part of A, whatever the leading dimension,
         // removes the scratch file and leaves unit 9 closed.
         if (scratch > 0) {
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) EXPECT_EQ(s.A[j * 4 + i], before[j * 4 + i]);
+            EXPECT_EQ(s.matrix(), a);
             EXPECT_FALSE(std::filesystem::exists("gssolveR8A.tmp"));
             EXPECT_FALSE(core::is_open(9));
         } else {
@@ -166,9 +200,10 @@
         int np;
         double relax, tol, diagTol;
         std::string text;
+        int spare = 1;
     };
     // The matrix has diagonal 3 and -2, so the diagonal tolerance 2.5 rejects only entry 2; Dim is
-    // printed as 3 because np is changed after construction.
+    // printed as 2 + spare because np is changed after construction.
     const Case cases[] = {
         {"order", 0, 1.0, 1e-8, 0.0,
          ">>> ERROR(020430.1515) in Sub.\"gssolveR8A\": \"case 1  \"\n"
@@ -184,10 +219,20 @@
          ">>> ERROR(020430.1813) in Sub.\"gssolveR8A\": \"case 1  \"\n"
          "  *** Zero/Near-zero values in main diagonal *** \n         i    =           2\n"
          "    ATot(i,i) =  -2.0000000000000000     \n"},
+        // The two refusals that depend on the leading dimension, in a wider array.
+        {"order, wide", 0, 1.0, 1e-8, 0.0,
+         ">>> ERROR(020430.1515) in Sub.\"gssolveR8A\": \"case 1  \"\n"
+         "  *** Dimension error: .NOT. \"1 < np <= Dim\" *** \n   np   =           0\n   Dim  =           5\n",
+         3},
+        {"diagonal, wide", 2, 1.0, 1e-8, 2.5,
+         ">>> ERROR(020430.1813) in Sub.\"gssolveR8A\": \"case 1  \"\n"
+         "  *** Zero/Near-zero values in main diagonal *** \n         i    =           2\n"
+         "    ATot(i,i) =  -2.0000000000000000     \n",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Solver s(2, 5);
+        Solver s(2, 5, c.spare);
         s.set({3, 0, 0, -2});
         // np is changed after the constructor, so dim and the array sizes stay those of two
         // equations.
